The CSV tests read the report back with a reader that calls itself strict, yet it accepts text that RFC 4180 forbids. Characters after a closing quote are joined to the field, and a quote opened or an empty quoted field left at the very end of the text goes unnoticed, so a broken writer could still pass. The reader should reject these, say which rule was broken first, and have tests of its own. Please also pin the exact bytes of whole records and of a report without functions, because parsed cells hide needless quoting.

The comment above ReadCsv promises a strict RFC 4180 reader, and the report test relies on that promise: it parses the output of AppendCsvReport and holds the result against a table of cells. Any malformed text the reader quietly repairs is therefore a writer fault the test cannot see. So I start with the inputs it accepts today and should not.

The first gap comes from the closing quote. When the reader meets it, it sets quoted to false and moves on, and nothing remembers that the field has just been closed. The following character is then treated as if the field had never been quoted. For the text "a"b followed by CR LF, the reader collects a, closes the quotes, and then takes b through the last branch, whose only objection is to a quote, a CR or an LF. The result is one record holding ab, with no failure. RFC 4180 allows a comma or a line end after a closing quote, so this text should be refused.

The second gap is at the end of the text. The final check looks at whether record and field are empty, but not at quoted. Take a, CR LF, and then a single quote character. The line end stores the record and clears both buffers, the quote only sets the flag, and the loop ends with both buffers still empty. The check passes although a quoted field was opened and never closed. With two quote characters in place of one, the field is opened and closed while empty, so the check passes again, although the last record has no CR LF.

Both gaps have one cause: the state kept between characters is too small. I add a second flag, closed, which is set at the closing quote and cleared when a comma or CR LF finishes the field. With it, any character that reaches the later branches after a closing quote is an error. At the end of the text, a set closed flag shows that a field was started even when its content is empty. A full state enum would express the same thing, but it would mean rewriting branches that are already correct. One flag beside the existing one keeps the reader's shape.

The new branch must come after the ones for the comma and for CR LF, since those two are what may legally follow a closing quote. It must also come before the check for unquoted special characters. Otherwise a lone LF after "a" would be reported as an unquoted special character, when the closing quote is the more useful thing to name. The branch that opens a quoted field cannot be reached wrongly in this state: a quote directly after another quote inside quotes is taken as a doubled quote, so the character after a real closing quote is never a quote.

I also want to test the reader itself, and that affects how it reports. Today it raises EXPECT_TRUE failures from inside the loop, so a case that feeds it bad text would fail the very test that wants the rejection. GoogleTest can intercept expected failures through its SPI header, but that ties the cases to the framework's failure machinery. Passing an error string by reference is simpler: the reader writes what went wrong, and the caller decides whether that is a failure. The report test then has to assert that the string is empty, otherwise it would lose the checks it gets from the reader today.

With an error string it makes sense to stop at the first breach. The present loop records a failure for a stray special character and keeps reading, which can pile up messages that all follow from one mistake. The new reader returns the records finished so far and one message. The existing wording stays, including the offset, so a quote in the middle of an unquoted field, such as a"b, still gives "unquoted special character at 1". The text "a"b gives "character after a closing quote at 3", because b is the fourth character.

At the end of the text, an unclosed quote deserves its own message. For a, CR LF, then an opening quote and b, CR LF, the second line end is data inside the quotes, so saying that the last record lacks CR LF would send someone looking in the wrong place. I check quoted first and report that a quoted field is not closed. If that is not the case, anything left in record, field or closed means the last record was not ended properly.

The reader's cases should include well-formed text as well as broken text, or a reader that rejects everything would pass. One accepted input ends a record right after a quoted field and puts a comma right after an empty quoted one, which covers both places where closed has to be cleared. If both resets were missing, that input would be rejected. The empty text stays valid too, with no records and no error.

A stricter reader still throws away one thing: whether a field was quoted at all. A writer that put quotes round every cell would parse to the same table. Comparing bytes closes that gap. The header declares AppendCsvRecord as the fields with commas between them and CR LF after them, so I can append several records to one string and state the whole result literally. Empty fields at the start, in the middle and at the end of a record show that the separators are not dropped, and a field made of a single quote must come out as four quote characters. Reading the same bytes back then ties the writer and the reader together.

The same approach suits a report with no functions. The header describes the report as a header row and one row per function, so a HandMadeResult with nothing added should give exactly the ten column names, separated by commas and followed by CR LF. That one line fixes both the absence of needless quotes in the header row and the absence of a stray blank record. I leave the rows with hostile comments as a comparison of cells, since their purpose is that the comments survive intact, and literals full of escaped quotes would be harder to check by eye.

None of this asks anything new of the writer. The expected bytes follow from the declared rules: a field is quoted when it holds a comma, a quote or a line break, and quotes inside are doubled. Blanks round a field stay unquoted, so I include one such field among the records. What changes is what the tests would catch: text after a closing quote, an unfinished last field and quoting that nobody needs.

@@ -8,16 +8,20 @@
 
 namespace {
 
-// A strict RFC 4180 reader: records end with CR LF, quoted fields may hold anything.
-std::vector<std::vector<std::string>> ReadCsv(const std::string& text) {
+// A strict RFC 4180 reader: records end with CR LF, quoted fields may hold anything. It stops at the
+// first breach, names it in `error` and returns the records finished by then; `error` is empty for
+// well-formed text.
+std::vector<std::vector<std::string>> ReadCsv(const std::string& text, std::string& error) {
+    error.clear();
     // Finished records collect here, while record and field hold the parts still being read.
-    // Between characters the reader's state is the quoted flag and whether the field is still
-    // empty.
+    // Between characters the reader's state is the two flags and whether the field is still empty:
+    // quoted is set inside quotes, closed from the closing quote to the end of its field.
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> record;
     std::string field;
     std::size_t i = 0;
     bool quoted = false;
+    bool closed = false;
     while (i < text.size()) {
         const char c = text[i];
         if (quoted) {
@@ -29,6 +33,7 @@
                 i += 2;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
                 ++i;
             } else {
                 // Inside quotes a comma, CR or LF is plain data and ends nothing.
@@ -43,24 +48,36 @@
             // row still count.
             record.push_back(field);
             field.clear();
+            closed = false;
             ++i;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             record.push_back(field);
             records.push_back(record);
             record.clear();
             field.clear();
+            closed = false;
             i += 2;
+        } else if (closed) {
+            // Only a comma or CR LF may follow a closing quote, and both were tested above.
+            error = "character after a closing quote at " + std::to_string(i);
+            return records;
+        } else if (c == '"' || c == '\r' || c == '\n') {
+            // A quote in the middle of an unquoted field, or a CR or LF that is not part of a
+            // pair, ends up here.
+            error = "unquoted special character at " + std::to_string(i);
+            return records;
         } else {
-            // A quote in the middle of an unquoted field, or a CR or LF that is not part of a
-            // pair, ends up here. The failure is recorded and reading goes on, so i still advances
-            // and the loop ends.
-            EXPECT_TRUE(c != '"' && c != '\r' && c != '\n') << "unquoted special character at " << i;
             field += c;
             ++i;
         }
     }
-    // Only the CR LF branch empties both, so text after the last line end leaves something behind.
-    EXPECT_TRUE(record.empty() && field.empty()) << "the last record does not end with CR LF";
+    // Only the CR LF branch empties record and field and resets closed, so text after the last line
+    // end leaves something behind; an empty quoted field leaves nothing but the flag.
+    if (quoted) {
+        error = "a quoted field is not closed";
+    } else if (!record.empty() || !field.empty() || closed) {
+        error = "the last record does not end with CR LF";
+    }
     return records;
 }
 
@@ -84,6 +101,52 @@
     }
 }
 
+TEST(CsvReader, NamesTheFirstBreachOfTheFormat) {
+    // The first two are well formed; the second ends quoted fields with CR LF and with a comma.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"a,\"b\"\r\n\"\",\r\n", ""},
+        {"\"a\"b\r\n", "character after a closing quote at 3"},
+        {"\"a\"\n", "character after a closing quote at 3"},
+        {"a\"b\r\n", "unquoted special character at 1"},
+        {"a\nb\r\n", "unquoted special character at 1"},
+        {"a\r\n\"b\r\n", "a quoted field is not closed"},
+        {"a\r\n\"", "a quoted field is not closed"},
+        {"a\r\n\"\"", "the last record does not end with CR LF"},
+    };
+    for (const auto& [text, expected] : cases) {
+        std::string error;
+        ReadCsv(text, error);
+        EXPECT_EQ(error, expected) << text;
+    }
+}
+
+TEST(CsvRecord, CommasBetweenTheFieldsAndCrLfAfterThem) {
+    const std::vector<std::vector<std::string>> records = {
+        {"one", "", "a,b"},
+        {"", "say \"hi\"", ""},
+        {"two\r\nlines", " blanks ", "\""},
+    };
+    std::string out;
+    for (const auto& record : records) {
+        AppendCsvRecord(out, record);
+    }
+    EXPECT_EQ(out,
+              "one,,\"a,b\"\r\n"
+              ",\"say \"\"hi\"\"\",\r\n"
+              "\"two\r\nlines\", blanks ,\"\"\"\"\r\n");
+    std::string error;
+    EXPECT_EQ(ReadCsv(out, error), records);
+    EXPECT_EQ(error, "");
+}
+
+TEST(CsvReport, NoFunctionsGiveTheHeaderRowAlone) {
+    const varbek::test::HandMadeResult made;
+    std::string out;
+    AppendCsvReport(made.result, out);
+    EXPECT_EQ(out, "list,rva1,size1,rva2,size2,distance,similarity,opcode_count1,opcode_count2,comment\r\n");
+}
+
 TEST(CsvReport, OneRowPerFunctionWithHostileCommentsIntact) {
     varbek::test::HandMadeResult made;
     // The fifth comment imitates CSV itself, with quotes, commas and a line break that would split
@@ -103,7 +166,9 @@
     made.Add(kListUnmatched2, nullptr, made.Record(0x3100, 0, 0), comments[5]);
     std::string out;
     AppendCsvReport(made.result, out);
-    const auto records = ReadCsv(out);
+    std::string error;
+    const auto records = ReadCsv(out, error);
+    EXPECT_EQ(error, "");
     const std::vector<std::vector<std::string>> expected = {
         {"list", "rva1", "size1", "rva2", "size2", "distance", "similarity", "opcode_count1", "opcode_count2",
          "comment"},
